The floating-point memory moves spell out how a register pair travels several times over. The halves of a pair are split in two separate load paths, and those two paths do not even test for system RAM in the same way: only one of them checks that the CPU has a RAM block. Any correction to pair moves therefore has to be repeated by hand. Please rework the general move paths, including the register-to-register move, so that word and pair transfers share one description of each step. Register contents, bus accesses, recompiler notifications and address register updates must stay as they are.

An FMOV moves either one 32-bit register or, with FPSCR.SZ set, a pair of them. The present code handles that choice inside each path. `load_to_slow` and `store_from_slow` both begin by asking `pair_moves`, and then write out the pair case and the word case separately. `move_size` asks the same question once more to find the step for the address register, and `fmov` has its own version of the pair copy.

The clearest cost is the duplicated pair load. `load_to_slow` reads a `uint64_t`, from RAM or from `read64`, and puts its low half in `p[0]` and its high half in `p[1]`. `load_inc_slow` contains the same split again, because it takes a pair in RAM at once before falling back to `load_to_slow`. The shortcut is there for a reason, since its comment says that loading XMTRX is eight such loads in a row, but the price is a second copy of the transfer.

The two copies have also drifted apart. `load_to_slow` asks for `ram_is_direct` and then `c.direct(address, 8)`, which includes a test that `ram` is not null. `load_inc_slow` asks for `Cpu::ram_range(a, 8)` and `ram_is_direct`, with no test of `ram`. For a properly set up bus this makes no difference, because `ram_is_direct` means that system RAM is the CPU's `ram` block. It does show how easily two copies of one rule diverge.

The variation between a word and a pair is small. It consists of the number of bytes, the registers that a register number names, and the bus call used when RAM cannot be reached directly. I put exactly those three things into two small types, `Word` and `Pair`. The rest, meaning the RAM test, the copy, the notifications and the address register update, becomes templates over the size.

I considered a run-time byte count passed to one common function. It would still need branches for the register lookup and for the choice between `read32` and `read64`, so the SZ test would come back in another form. I also considered only making `load_inc_slow` call `load_to_slow` for pairs. That removes one copy, but it adds a call and a second SZ test to the very path that was shortened for XMTRX loads. With always-inlined templates, SZ is tested once in each slow function and the transfer sits directly behind that test.

The shared RAM test, `takes_ram`, keeps the stricter form: `ram_is_direct` first, then `c.direct` with the size in bytes. For the post-increment pair load this adds one null test. The only visible difference is in an inconsistent setup, where a bus claims direct RAM while the CPU has no block. That load now goes to `read64`, as the other pair loads already do, where today it would read through a null base. I accept the extra test in exchange for a single rule.

Loading from RAM can copy straight into the registers. The present code goes through a 64-bit value and shifts it, which puts the word at the lower address into the first register of the pair. The CPU header asserts a little-endian host, so an 8-byte `memcpy` to the first register gives the same layout. The shifts are still needed for `read64` and `write64`, and they stay there, once for each direction.

As an example, take opcode 0xF459 with SZ set and `r[5]` equal to 0x8C001000. Here `rn` gives 4 and `rm` gives 5. Today `load_inc_slow` copies 8 bytes from RAM offset 0x1000, stores the halves in `fr[4]` and `fr[5]`, and sets `r[5]` to 0x8C001008. Under the new code `load_inc_as<Pair>` finds the address in RAM, copies the words at offsets 0x1000 and 0x1004 into the same two registers, and then adds `Pair::BYTES`, so `r[5]` ends at the same 0x8C001008.

Stores need more care, because the recompiler has to hear about a pair as two word writes. The present code copies one word, calls `notify_write` for it, and only then copies the second word. A single 8-byte copy followed by one notification would be shorter, but it would change what `write_notify` can be told, and when. So `store_as` loops over the words and keeps the order of copy and notification. For `Word` the loop runs once, which matches the present word store.

A pre-decrement store shows both the order and the bank selection. For opcode 0xF45B with SZ set and `r[4]` equal to 0x8C002008, `rm` is 5, and its low bit selects the other bank, so the source is `xf[4]` and `xf[5]`. The target address is 0x8C002000. Both versions write `xf[4]` at RAM offset 0x2000 and notify for 0x8C002000, then write `xf[5]` at 0x2004 and notify for 0x8C002004. Only after that does `r[4]` become 0x8C002000.

That late register update matters. In `load_inc_slow` and `store_dec_slow` the address register is written after the transfer, so a bus access that leaves by an exception does not leave a changed address behind. `load_inc_as` and `store_dec_as` keep this order. They also take the address before the transfer and use the constant size for the step, so `move_size` has no remaining purpose and can go.

The end of RAM is the other edge to preserve. A pair load at 0x8DFFFFFC has RAM offset 0x1FFFFFC, while the last offset that `ram_range` accepts for 8 bytes is 0x1FFFFF8. It therefore goes to `read64` today, and it still does, because `takes_ram<Pair>` asks about all 8 bytes. A word at the same address fits and stays on the direct path. Unaligned addresses inside RAM also keep working, since the copies still use `memcpy`.

The register-to-register `fmov` belongs to the same work, as it too chooses between one register and a pair. Today it saves both source words in locals before writing, which makes a move of a pair onto itself harmless. In `copy_as` I use `memmove` rather than `memcpy` for that reason: source and destination can be the same registers. It copies raw bits, so NaN payloads survive as the comment above `fmov` promises.

Tests should cover a pair in both banks for each direction, with different values in the two words so that swapped halves show up. They should run against a bus with `ram_is_direct` set and against one without it, and check the address register after post-increment and pre-decrement moves. A pair store across a page boundary should check that the recompiler sees the two words separately. One pair load at 0x8DFFFFFC should confirm that the bus receives a single `read64`, and a pair `fmov` onto itself should leave both registers unchanged.

@@ -55,53 +55,100 @@
         fset(c, n, f(fget(c, n), fget(c, m)));
 }
 
-// With SZ set a register number names a pair: bit 0 picks XDn over DRn.
-uint32_t* pair(Cpu& c, uint32_t reg) { return (reg & 1) ? &c.xf[reg & 14] : &c.fr[reg & 14]; }
+uint8_t* ram_at(Cpu& c, uint32_t address) { return c.ram + (address & 0x1FFFFFF); }
+
+// The two sizes of a move, of which SZ selects one. Each gives its length,
+// the registers a register number names and its bus accesses; the templates
+// below hold what the two have in common.
+struct Word {
+    static constexpr uint32_t BYTES = 4;
+    static uint32_t* registers(Cpu& c, uint32_t reg) { return &c.fr[reg]; }
+    static void from_bus(Cpu& c, uint32_t* to, uint32_t address)
+    {
+        to[0] = c.bus->read32(address);
+    }
+    static void to_bus(Cpu& c, const uint32_t* from, uint32_t address)
+    {
+        c.bus->write32(address, from[0]);
+    }
+};
+
+// With SZ set a register number names a pair: bit 0 picks XDn over DRn. A
+// pair's even register lies at the lower address.
+struct Pair {
+    static constexpr uint32_t BYTES = 8;
+    static uint32_t* registers(Cpu& c, uint32_t reg)
+    {
+        return (reg & 1) ? &c.xf[reg & 14] : &c.fr[reg & 14];
+    }
+    static void from_bus(Cpu& c, uint32_t* to, uint32_t address)
+    {
+        const uint64_t v = c.bus->read64(address);
+        to[0] = static_cast<uint32_t>(v);
+        to[1] = static_cast<uint32_t>(v >> 32);
+    }
+    static void to_bus(Cpu& c, const uint32_t* from, uint32_t address)
+    {
+        c.bus->write64(address, from[0] | (uint64_t{from[1]} << 32));
+    }
+};
+
+// True when the whole move lies in system RAM behind a bus that says it is
+// the direct path: the move then needs no bus call.
+template <typename Size> [[gnu::always_inline]] inline bool takes_ram(const Cpu& c, uint32_t address)
+{
+    return c.bus->ram_is_direct && c.direct(address, Size::BYTES);
+}
+
+template <typename Size>
+[[gnu::always_inline]] inline void load_as(Cpu& c, uint32_t n, uint32_t address)
+{
+    uint32_t* to = Size::registers(c, n);
+    if (takes_ram<Size>(c, address))
+        std::memcpy(to, ram_at(c, address), Size::BYTES);
+    else
+        Size::from_bus(c, to, address);
+}
+
+// A pair is two word writes, each told to the recompiler, as the bus does.
+template <typename Size>
+[[gnu::always_inline]] inline void store_as(Cpu& c, uint32_t m, uint32_t address)
+{
+    const uint32_t* from = Size::registers(c, m);
+    if (!takes_ram<Size>(c, address)) {
+        Size::to_bus(c, from, address);
+        return;
+    }
+    uint8_t* to = ram_at(c, address);
+    for (uint32_t at = 0; at < Size::BYTES; at += 4) {
+        std::memcpy(to + at, from + at / 4, 4);
+        c.notify_write(address + at, 4);
+    }
+}
+
+// Between registers, which may be the same ones: hence memmove.
+template <typename Size> [[gnu::always_inline]] inline void copy_as(Cpu& c, uint32_t n, uint32_t m)
+{
+    std::memmove(Size::registers(c, n), Size::registers(c, m), Size::BYTES);
+}
 
 // The slow halves of the memory moves: pairs, and words the inline path
-// below does not take. They go to the bus, never to the watcher; in system
-// RAM behind a bus that says it is the direct path, they take that path
-// without the call. A pair's even register lies at the lower address.
+// below does not take. They go to system RAM or to the bus, never to the
+// watcher.
 [[gnu::noinline]] void load_to_slow(Cpu& c, uint32_t n, uint32_t address)
 {
-    const bool direct = c.bus->ram_is_direct;
-    if (pair_moves(c)) {
-        uint64_t v;
-        if (direct && c.direct(address, 8))
-            std::memcpy(&v, c.ram + (address & 0x1FFFFFF), 8);
-        else
-            v = c.bus->read64(address);
-        uint32_t* p = pair(c, n);
-        p[0] = static_cast<uint32_t>(v);
-        p[1] = static_cast<uint32_t>(v >> 32);
-    } else if (direct && c.direct(address, 4)) {
-        std::memcpy(&c.fr[n], c.ram + (address & 0x1FFFFFF), 4);
-    } else {
-        c.fr[n] = c.bus->read32(address);
-    }
-}
-
-// A pair is two word writes, each told to the recompiler, as the bus does.
+    if (pair_moves(c))
+        load_as<Pair>(c, n, address);
+    else
+        load_as<Word>(c, n, address);
+}
+
 [[gnu::noinline]] void store_from_slow(Cpu& c, uint32_t m, uint32_t address)
 {
-    const bool direct = c.bus->ram_is_direct;
-    if (pair_moves(c)) {
-        const uint32_t* p = pair(c, m);
-        if (direct && c.direct(address, 8)) {
-            uint8_t* at = c.ram + (address & 0x1FFFFFF);
-            std::memcpy(at, p, 4);
-            c.notify_write(address, 4);
-            std::memcpy(at + 4, p + 1, 4);
-            c.notify_write(address + 4, 4);
-        } else {
-            c.bus->write64(address, p[0] | (uint64_t{p[1]} << 32));
-        }
-    } else if (direct && c.direct(address, 4)) {
-        std::memcpy(c.ram + (address & 0x1FFFFFF), &c.fr[m], 4);
-        c.notify_write(address, 4);
-    } else {
-        c.bus->write32(address, c.fr[m]);
-    }
+    if (pair_moves(c))
+        store_as<Pair>(c, m, address);
+    else
+        store_as<Word>(c, m, address);
 }
 
 // The common move, inlined into each FMOV (a third of a busy game's
@@ -113,8 +160,6 @@
     return !pair_moves(c) && Cpu::aligned_in_ram(address, 4) && c.bus->ram_is_direct;
 }
 
-uint8_t* ram_at(Cpu& c, uint32_t address) { return c.ram + (address & 0x1FFFFFF); }
-
 // A move to or from memory at `address`: the common case in the handler,
 // the rest through the slow halves.
 [[gnu::always_inline]] inline void load_at(Cpu& c, uint32_t n, uint32_t address)
@@ -135,8 +180,6 @@
     }
 }
 
-uint32_t move_size(const Cpu& c) { return pair_moves(c) ? 8 : 4; }
-
 uint32_t sine_bits(uint32_t angle)
 {
     if (angle < 0x8000)
@@ -175,29 +218,37 @@
 
 namespace {
 
-// A pair in system RAM behind a direct bus is taken here at once: loading
-// XMTRX is eight of them in a row.
+// The address register changes only once the transfer is done.
+template <typename Size> [[gnu::always_inline]] inline void load_inc_as(Cpu& c, uint32_t op)
+{
+    const uint32_t m = rm(op), a = c.r[m];
+    load_as<Size>(c, rn(op), a);
+    c.r[m] = a + Size::BYTES;
+}
+
+template <typename Size> [[gnu::always_inline]] inline void store_dec_as(Cpu& c, uint32_t op)
+{
+    const uint32_t n = rn(op), a = c.r[n] - Size::BYTES;
+    store_as<Size>(c, rm(op), a);
+    c.r[n] = a;
+}
+
+// The transfer is inlined here, with no further call for a pair in system
+// RAM: loading XMTRX is eight of them in a row.
 [[gnu::noinline]] void load_inc_slow(Cpu& c, uint32_t op)
 {
-    const uint32_t m = rm(op), a = c.r[m];
-    if (pair_moves(c) && Cpu::ram_range(a, 8) && c.bus->ram_is_direct) {
-        uint64_t v;
-        std::memcpy(&v, ram_at(c, a), 8);
-        uint32_t* p = pair(c, rn(op));
-        p[0] = static_cast<uint32_t>(v);
-        p[1] = static_cast<uint32_t>(v >> 32);
-        c.r[m] = a + 8;
-        return;
-    }
-    load_to_slow(c, rn(op), a);
-    c.r[m] = a + move_size(c);
+    if (pair_moves(c))
+        load_inc_as<Pair>(c, op);
+    else
+        load_inc_as<Word>(c, op);
 }
 
 [[gnu::noinline]] void store_dec_slow(Cpu& c, uint32_t op)
 {
-    const uint32_t n = rn(op), a = c.r[n] - move_size(c);
-    store_from_slow(c, rm(op), a);
-    c.r[n] = a;
+    if (pair_moves(c))
+        store_dec_as<Pair>(c, op);
+    else
+        store_dec_as<Word>(c, op);
 }
 
 } // namespace
@@ -232,15 +283,10 @@
 // Raw copies: NaN payloads survive.
 void fmov(Cpu& c, uint32_t op)
 {
-    if (pair_moves(c)) {
-        const uint32_t* s = pair(c, rm(op));
-        uint32_t a = s[0], b = s[1];
-        uint32_t* d = pair(c, rn(op));
-        d[0] = a;
-        d[1] = b;
-    } else {
-        c.fr[rn(op)] = c.fr[rm(op)];
-    }
+    if (pair_moves(c))
+        copy_as<Pair>(c, rn(op), rm(op));
+    else
+        copy_as<Word>(c, rn(op), rm(op));
 }
 
 // One rounding: FR0 x FRm + FRn fused.
